readValueFile silently drops an entry when its value has a space or tab around it or carries a leading plus sign, so "K,T,R, 1.5" and "K,T,R,+1.5" restore nothing although the number is clear. Value files that were touched by hand or by a script should load such entries with the number they state. Values that are not finite numbers must still be skipped.

readValueFile takes everything from valueBegin to the end of the line and hands it straight to std::from_chars, then requires that parsed.ptr equals e and that the result is finite. std::from_chars is strict: it does not skip leading whitespace and it does not accept a leading '+'. A value such as " 1.5" or "+1.5" therefore fails with invalid_argument, and "1.5 " fails because parsed.ptr stops at the trailing space. In all three cases the lambda returns and the entry is lost without a trace. The browse widget passes the file content in and ignores the returned count, so nothing there would reveal the loss.

I want the value text to be cleaned up before the same strict parse runs. A small helper, parseNumber, narrows the range past spaces and tabs at both ends, steps over one '+', and then applies the three existing conditions unchanged. The call site in readValueFile becomes a single test. I could convert the field to a QString and use toDouble, but that builds a string for each line of a file that may be long, and it would change the parser for values that load today. Keeping std::from_chars means that a value accepted now gives exactly the same double afterwards.

The plus sign needs one guard. Once '+' is skipped, "+-1.5" would reach std::from_chars as "-1.5" and be accepted, so the helper rejects a '-' directly after the '+'. "++1.5" needs no guard, because std::from_chars refuses the second '+', and "+ 1.5" fails on the inner space. A value made only of blanks shrinks to an empty range, which std::from_chars reports as invalid. "+inf" parses but is stopped by std::isfinite, and "非法值" is still not a number.

For the line "K,T,R, 1.5", valueBegin points at the space, so the present code returns early and stores nothing; with the helper the value is 1.5 and the entry goes into the map under K, T and R. For "K,T,R,1.5x" nothing changes: the parse stops at the 'x', parsed.ptr differs from the end, and the line is skipped both before and after. I trim the value only. The row key and the title are texts in which a blank may be meaningful, so "K,T,R , 1.5" keeps the row key "R " with its space.

The header's promise that a value which is not a finite number restores nothing still holds, and the written format is untouched. A test should pin that " 1.5", "1.5\t" and "+1.5" each restore 1.5 and count as one taken entry, and that "+-1.5", "++1.5", "+", a lone space, "+inf" and "1.5x" restore nothing. It still has to be checked that no present test expects a padded or plus-signed value to be refused.

@@ -257,6 +257,25 @@
             break;
         p = nl + 1;
     }
+}
+
+// Parses the whole of [b, e) as a finite number; spaces and tabs around it and one leading '+' are
+// allowed. Returns false for anything else.
+bool parseNumber(const char* b, const char* e, double& v)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (b < e && isBlank(*b))
+        ++b;
+    while (e > b && isBlank(e[-1]))
+        --e;
+    // std::from_chars does not take a '+', so it is stepped over here; "+-1" must not become "-1".
+    if (b < e && *b == '+') {
+        ++b;
+        if (b < e && *b == '-')
+            return false;
+    }
+    const auto parsed = std::from_chars(b, e, v);
+    return parsed.ec == std::errc() && parsed.ptr == e && std::isfinite(v);
 }
 
 // The last ',' in [from, to), or null.
@@ -414,10 +433,9 @@
         const char* keyEnd = cLast;
         const char* titleEnd = cPrev;
         double v = 0.0;
-        // The whole rest must parse as a finite number: "1.5x", "inf" and the invalid marker are
-        // skipped.
-        const auto parsed = std::from_chars(valueBegin, e, v);
-        if (parsed.ec != std::errc() || parsed.ptr != e || !std::isfinite(v))
+        // The whole rest must parse as a finite number: " 1.5" and "+1.5" are taken as 1.5, while
+        // "1.5x", "inf" and the invalid marker are skipped.
+        if (!parseNumber(valueBegin, e, v))
             return; // "非法值" and anything else that is not a number
         // The raw "key,title" bytes are compared with the previous line's, so the two unescapes
         // and map lookups run only when they change.
